When a window program finds no display and starts itself again on its script, the command line it passes on is cut at every run of whitespace. An argument such as "My Table", written in double quotes because it contains a space, reaches the new start as two arguments that still carry the quote characters. Text between a pair of double quotes should arrive as part of one argument, without the quotes, and an empty pair should arrive as an empty argument. Lines without double quotes, and a double quote that has no partner, should be passed on as they are today.

StartAgainOnScript rebuilds the argument list from line by reading words out of a std::istringstream. That extraction stops at whitespace and knows nothing about quotes, and the comment above the loop says as much. For a word that contains a space there is therefore no way to write the line so that the new process receives it whole. Quoting, the usual way to do it, makes things worse, because the quote characters travel along inside the broken pieces.

The need is real for programs whose arguments can name things. As I know the program, tableview hands its own command line text to RunOwnScript and leaves the judging of arguments to its WinMain, so a path with a space is a plausible input there. Home passes an empty line, and for that case the result must stay an argument list holding the program name alone.

Take the line view "My Table" 3 as an example. Today args becomes the program name followed by view, "My, Table" and 3, which is four arguments with stray quote characters on two of them. With a splitter that understands double quotes, the program name is followed by view, My Table and 3. For the line --table="My Table" the present loop gives --table="My and Table", while the new one gives the single argument --table=My Table, because quotes may open in the middle of a word.

I choose double quotes and leave single quotes as ordinary characters. The double quote is the convention of Windows command lines, which is what a WinMain program receives. An apostrophe is also common in file names, so treating it as a quote would disturb lines that work now. I could read the words with std::quoted from the standard library instead, but it recognises a quote only at the start of a word, so --table="My Table" would still break. It also treats the backslash as an escape inside the quotes, which would alter paths. A short loop over the characters in a helper, SplitWords, is clearer and gives exactly the rule I want.

A quote without a partner needs a decision. If it opened a quoted stretch, the rest of the line would silently collapse into one argument. I treat a double quote as opening only when another one follows later in the line, and otherwise it is kept as a literal character. The line 7" wide therefore still gives 7" and wide, the same as today. The visible difference is for lines with a complete pair: the two quote characters disappear and the whitespace between them is kept. There is no escape for a literal quote inside a pair, and I accept that for the sake of a simple rule.

Empty arguments are the other edge. With the text of a word alone I could not tell "" from no word at all, so the helper tracks with inWord whether a word has begun. A pair of quotes sets it even when nothing lies between them, and the line a "" b gives a, an empty argument and b. Runs of whitespace outside quotes still produce no empty arguments. The whitespace test uses std::isspace on an unsigned char, which accepts the same characters as the stream extraction in the default locale and is safe for bytes above 127.

The rest of the restart can stay as it is. The words still end up in args, and the pointers for execv are still taken from args after it is complete, so their lifetime is unaffected. The istringstream was the use for the sstream header, which goes, and cctype comes in for isspace. The comment at the top of the file should also mention the quoting, since it describes what the restart passes on.

A test should start a program on its script and have the new process report its arguments. It should cover a quoted word with a space, quotes opening inside a word, an empty pair, a lone quote, a plain line with repeated spaces and an empty line. One thing still has to be checked outside this function: whether the runtime keeps quotes around such arguments when it builds the command line for WinMain. If it joins them bare, the grouping is already lost before the line arrives here.

@@ -3,7 +3,8 @@
  * from the running executable's path, deciding from the device setting or the environment whether
  * a window can be shown, and starting the same executable again on a script. The restart passes
  * the script as DEVICE_SCRIPT, either as a readable file path or as the /proc path of an in-memory
- * file left open across exec. The window half registers a class, covers the whole screen with a
+ * file left open across exec, and passes on the words of the command line, where double quotes
+ * keep spaces inside one word. The window half registers a class, covers the whole screen with a
  * popup, optionally hides the shell's bars, and pumps messages until WM_QUIT.
  */
 #include "runtime/program_harness.h"
@@ -11,12 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "ce/aygshell.h"
 #include "ce/device.h"
@@ -83,6 +84,35 @@
 
 namespace {
 
+// The words of a command line: split on whitespace, except between a pair of
+// double quotes. The quotes themselves are left out, and may open inside a
+// word: --table="My Table" is the one word --table=My Table.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty word.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // A quote opens only when another follows to close it; a lone one is an ordinary character.
+    if (c == '"' && (quoted || line.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  // The last word has no whitespace after it to end it.
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Starts the program again (same executable, the words of `line`) on the
 // script at the host path `script`; returns only when it cannot.
 void StartAgainOnScript(const char* program, const std::string& script, const std::string& line) {
@@ -90,9 +120,8 @@
   std::fflush(nullptr);
   ::setenv("DEVICE_SCRIPT", script.c_str(), 1);
   std::vector<std::string> args{program};
-  std::istringstream in(line);
-  // Words are split on whitespace with no quoting, so "a 'b c'" gives "a", "'b" and "c'".
-  for (std::string a; in >> a;) args.push_back(a);
+  // Only double quotes group: a "b c" gives two arguments, a 'b c' gives three.
+  for (const std::string& word : SplitWords(line)) args.push_back(word);
   std::vector<char*> argv;
   // The pointers point into args, which must live until execv.
   for (std::string& a : args) argv.push_back(a.data());
